InterpolatePolynomial should fit points it currently gets wrong. Away from the origin its coefficients drift: (5000, 0), (5001, 1), (5002, 4) give a leading coefficient of 0.5 instead of 1. Distinct but close x values, such as 0, 0.0001 and 0.0002, are refused, and large x values can yield NaN with a success code. Shot paths rely on these curves, so the three cases above should be fitted correctly or fail honestly. Return 1 for repeated x values and for coefficients that are not finite floats, leaving ys unchanged on failure. Tiny rounding differences in fits that already work are acceptable.

InterpolatePolynomial currently fills a matrix `v` with `Power(xs[i], j)`, one row per point and one column per exponent, and reduces it by Gauss-Jordan elimination while applying the same row operations to `ys`. The matrix is `float`, the factors are `float`, and the right-hand side is the caller's own vector. Each of the three weaknesses comes from one of those choices or from the pivot test.

The first weakness is precision. Squares of x values above 4096 no longer all fit in the 24 significant bits of a `float`, and the elimination then subtracts neighbouring powers that are nearly equal. The rounding error in the powers is small compared with the powers themselves, but it is large compared with their differences, and the coefficients are computed from those differences.

The points (5000, 0), (5001, 1), (5002, 4) show this clearly, because they lie on (x - 5000) squared. The square of 5001 is 25010001, which rounds to 25010000. After the first column is cleared, the last entries of rows 1 and 2 are 10000 and 20004, where the first should be 10001. Clearing the second column leaves 20004 - 20000 = 4 as the last pivot instead of 2, while the right-hand side correctly becomes 2. The leading coefficient is therefore 0.5, and the whole result is 12495000, -4999, 0.5. At x = 5001 that polynomial is worth 1.5 instead of 1, so the curve misses one of its own points.

The second weakness is the pivot test. IsUsablePivot compares the pivot with zero using the absolute tolerance 1e-7, but the size of a pivot depends on the spacing of the points. For the x values 0, 0.0001 and 0.0002, the third pivot is about 4e-8 - 2e-8 = 2e-8. That is below the tolerance and no row remains underneath, so the function returns 1. The three points are distinct and a parabola passes through them, so the refusal is wrong. By then `ys` has also been partly overwritten: the values 1, 2, 5 have become roughly 1, 10000, 2.

The third weakness is overflow. With 30 points the last column holds the 29th powers, and the 29th power of 22 is already about 8.5e38, beyond the largest `float`. On the usual platforms the entry becomes infinity, and the elimination turns it into NaN. FloatEquals is false when either value is not a number, so IsUsablePivot accepts a NaN pivot, and the function can return 0 with NaN coefficients. A caller that checks only the return code, as the shot rules do before they evaluate the curve, has no way to notice.

I could keep the elimination, switch it to `double` and choose the largest pivot in each column. That would repair the example at 5000, but it would still need a threshold to tell a small valid pivot from a rounded zero, and any fixed threshold is wrong for some spacing. It would also keep building high powers of x only to cancel them again.

Newton's divided differences suit the problem better. They work directly with differences of the x values, so the large common part disappears before any power is formed. Each step divides by `xs[i] - xs[i - order]`, and over all orders every pair of points supplies one such divisor. Two distinct finite `float` values never subtract to zero in `double`, so comparing the divisor with zero is an exact test for a repeated x. No tolerance is needed, and PivotTolerance and IsUsablePivot can go.

The result must still be the plain coefficients with the constant term first, because the shot rules hand them to EvaluatePolynomial. So a second step expands the Newton form by multiplying in one factor (x - xs[k]) at a time, from the innermost outwards. Both steps can work in place in a single array of MaxPolynomialPoints doubles. The differences have to be computed from the last index downwards, since each needs its predecessor's value from the previous order. The expansion has to run upwards for the matching reason.

For the points at 5000, the y values 0, 1, 4 give first differences 1 and 3, and the second difference is (3 - 1) / 2 = 1. The terms are then 0, 1, 1. Multiplying in the factor for 5001 turns the middle term into -5000, and the factor for 5000 then gives 25000000, -10000, 1. Those are the exact coefficients, and all three are representable as `float`. For the close points with y values 1, 2, 5, the first differences are about 10000 and 30000 and the second is about 1e8. The result is about 1, 0 and 1e8, where the middle value is zero only up to rounding.

Overflow is best judged at the end. Coefficients are calculated in `double` and must be stored as `float`, and converting a value outside the `float` range is not even defined. I compare the magnitude of each term with the largest `float` before converting it. The comparison is written so that NaN fails it too, which means a NaN or infinite y is reported as failure as well. An infinite or NaN x among two or more points is caught earlier, because its difference from another x is not finite. Without that check, dividing by infinity could give a harmless-looking zero and an apparently valid fit.

All of this happens in the local array, and `ys` is written only after every term has passed. On each failure the vector therefore still holds the y values it came with. The header calls `ys` unspecified after a failure, so this is stricter than the promise and cannot break a caller that respects it. The return codes stay 0 and 1, and the limit on the number of points and the length check are unaffected.

The small cases need care with unsigned indices. With no points, neither loop may run, and a loop starting at n - 1 would wrap around. I therefore start the descending loops at n and decrement in the condition, so the empty fit still returns 0 and leaves the empty vector alone. With one point there are no differences to form, and the constant is simply y. With x values 1, 2 and y values 3, 5, the terms become 3, 2 and then 1, 2, which is the answer the function's comment already gives.

Some comments must follow. The introduction at the top says that the matrix is built with Power, and the comment inside Power justifies 0 to the power 0 by the matrix's first column of ones. Neither remains true. Power itself keeps its behaviour, because the header documents that rule and a test covers the function. The function's own comment has to drop Gauss-Jordan and the remark that `ys` can be left partly changed.

Tests should pin down the parabola at 5000 with its exact coefficients, the close points returning 0, and a repeated x returning 1 with `ys` intact. A case such as x values 0 and 1e-30 with y values 0 and 1e30 needs a slope near 1e60, so it should return 1 and keep its y values. Coefficients of fits that work today may change in their last digits, so comparisons there should allow a small tolerance. One limit remains: coefficients of a high degree far from the origin are still rounded to `float` on output, and no choice of solver can remove that loss.

@@ -1,14 +1,15 @@
 /*
  * Provides table-driven sine and cosine, tolerant comparisons, a power function defined for every
  * sign of base, and polynomial fitting. FastSin and FastCos share one cosine table of a full turn.
- * InterpolatePolynomial builds its matrix with Power and leaves coefficients in the order
- * EvaluatePolynomial reads them.
+ * InterpolatePolynomial works in double precision with Newton's divided differences and leaves
+ * coefficients in the order EvaluatePolynomial reads them.
  */
 #include "core/MathUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,7 +20,8 @@
 constexpr float HalfPi = 1.57079632679490f;
 // Table steps per radian, formed in single precision from the float nearest pi.
 constexpr float CosTableScale = CosTableSize / (Pi + Pi);
-constexpr float PivotTolerance = 1e-7f;
+// Polynomial coefficients are computed as double but handed out as float.
+constexpr double MaxCoefficient = std::numeric_limits<float>::max();
 constexpr float RectTolerance = 0.0001f;
 
 // cos(pi/2 * r / QuarterTurn) for r in 0..QuarterTurn. Each value is taken from
@@ -61,9 +63,46 @@
     return table;
 }
 
-bool IsUsablePivot(float value)
-{
-    return !FloatEquals(value, 0.0f, PivotTolerance);
+// Working values of a polynomial fit, one per point. They start as the y values, become the
+// divided differences and end as the coefficients.
+using PolynomialTerms = std::array<double, MaxPolynomialPoints>;
+
+// Replaces the y values by Newton's divided differences, so that the polynomial is
+// terms[0] + (x - xs[0]) * (terms[1] + (x - xs[1]) * (terms[2] + ...)).
+// Returns false when two x values are equal or their difference is not finite.
+bool DivideDifferences(const std::vector<float>& xs, PolynomialTerms& terms)
+{
+    const size_t n = xs.size();
+    for (size_t order = 1; order < n; ++order) {
+        // Downwards, since each term needs its predecessor's value from the previous order.
+        for (size_t i = n; i-- > order;) {
+            // Over all orders each pair of points meets here once. Two different floats never
+            // subtract to zero, so a repeated x is found without a tolerance.
+            const double span = static_cast<double>(xs[i]) - static_cast<double>(xs[i - order]);
+            if (span == 0.0 || !std::isfinite(span))
+                return false;
+            terms[i] = (terms[i] - terms[i - 1]) / span;
+        }
+    }
+    return true;
+}
+
+// Turns the divided differences into plain coefficients, constant term first, by multiplying in
+// the factors (x - xs[k]) from the innermost outwards.
+void ExpandNewtonForm(const std::vector<float>& xs, PolynomialTerms& terms)
+{
+    const size_t n = xs.size();
+    for (size_t k = n; k-- > 0;) {
+        // Upwards, since each step needs the next term as the previous factor left it.
+        for (size_t i = k; i + 1 < n; ++i)
+            terms[i] -= static_cast<double>(xs[k]) * terms[i + 1];
+    }
+}
+
+// Also false for NaN, which fails every comparison.
+bool IsFloatCoefficient(double value)
+{
+    return std::fabs(value) <= MaxCoefficient;
 }
 
 } // namespace
@@ -96,8 +135,7 @@
 
 float Power(float x, float y)
 {
-    // 0 to the power 0 must be 1, since InterpolatePolynomial needs a first column of ones even
-    // where x is 0. A negative exponent gives 0 here, not infinity.
+    // 0 to the power 0 is 1, as for every other base. A negative exponent gives 0, not infinity.
     if (x == 0.0f)
         return y == 0.0f ? 1.0f : 0.0f;
     if (y == 0.0f)
@@ -128,45 +166,29 @@
            point.y <= maxY + RectTolerance;
 }
 
-// Solves for the coefficients by Gauss-Jordan elimination and overwrites ys with them, constant
-// term first. xs {1, 2} with ys {3, 5} become {1, 2}, meaning 1 + 2x. Returns 0 on success and 1
-// on failure; a failure for want of a pivot, as with a repeated x, can leave ys partly changed.
+// Finds the coefficients by divided differences and overwrites ys with them, constant term first.
+// xs {1, 2} with ys {3, 5} become {1, 2}, meaning 1 + 2x. The differences of the x values are
+// taken before any product is formed, so points far from 0 or close together keep their precision.
+// Returns 0 on success and 1 on failure, as with a repeated x or a coefficient outside the range
+// of float; ys is unchanged after a failure.
 int InterpolatePolynomial(const std::vector<float>& xs, std::vector<float>& ys)
 {
     const size_t n = xs.size();
     if (n > MaxPolynomialPoints || ys.size() != n)
         return 1;
 
-    float v[MaxPolynomialPoints][MaxPolynomialPoints];
+    PolynomialTerms terms{};
+    std::copy(ys.begin(), ys.end(), terms.begin());
+    if (!DivideDifferences(xs, terms))
+        return 1;
+    ExpandNewtonForm(xs, terms);
+
+    // All terms are checked before the first write, so a failure leaves ys as it came.
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            v[i][j] = Power(xs[i], static_cast<float>(j));
-
-    for (size_t p = 0; p < n; ++p) {
-        if (!IsUsablePivot(v[p][p])) {
-            // Only rows below are candidates, as those above already hold solved columns.
-            size_t r = p + 1;
-            while (r < n && !IsUsablePivot(v[r][p]))
-                ++r;
-            if (r == n)
-                return 1;
-            std::swap(v[p], v[r]);
-            std::swap(ys[p], ys[r]);
-        }
-        const float pivot = v[p][p];
-        for (size_t i = 0; i < n; ++i) {
-            if (i == p)
-                continue;
-            // Read before the inner loop, whose first step overwrites v[i][p].
-            const float factor = v[i][p] / pivot;
-            for (size_t j = p; j < n; ++j)
-                v[i][j] -= factor * v[p][j];
-            ys[i] -= factor * ys[p];
-        }
-        for (size_t j = p; j < n; ++j)
-            v[p][j] /= pivot;
-        ys[p] /= pivot;
-    }
+        if (!IsFloatCoefficient(terms[i]))
+            return 1;
+    for (size_t i = 0; i < n; ++i)
+        ys[i] = static_cast<float>(terms[i]);
     return 0;
 }
 
